When gold is added while the home screen is showing, the number in the gold counter just changes in place, so a player easily misses that a reward arrived. Gains should be visible: a few coins, more for a larger gain but within a limit, fly to the counter, and its coin reacts as they land. A collected daily bonus sends them from its button, other gains from the middle of the screen. The number must still be right immediately, and a falling or unchanged number sends no coins. If the counter cannot be built, getGoldNode and getGoldLabel should return null.

Today both notification handlers treat gold the same way. dailyBonusCollected and goldNumberChanged read getGoldNumber from the user and pass the text to goldLabel_->setString. The digits in the corner are replaced, and nothing else on the screen shows that gold has arrived, how much it was or where it came from. For a screen whose daily bonus hands out gold, that is weak feedback.

The handlers cannot do better as they stand, because neither of them knows what the label showed before. They only have the new total, and the total does not say whether it grew, fell or stayed the same. The first thing I need is therefore a counter that remembers the number it shows and can report the difference.

That memory needs a home. I could store it in a tag or in the user data of goldNode_, but both would hide an amount of gold in a field meant for something else. A small Node subclass local to this source file is cleaner. GoldCounterNode holds the coin, the label, the shown number and its resting place, and goldNode_ can point to it because it is still an engine::Node. The class's public interface stays as it is.

The construction that showGoldNode does now moves into the build method of that subclass with the same values: the same content size, the same anchors, both children at z-order 3 and the coin added first. With a coin 60 wide, a gap of 10 and a number 100 wide, the counter is 170 wide before and after, with the coin's centre at x = 140 and the right edge of the number at 100.

The move also repairs a weak spot in showGoldNode. At present goldLabel_ and goldNode_ are assigned before the null check, so a missing coin picture makes the method return with both members set to nodes that have no parent. Such nodes are probably autoreleased, which would leave the pointers dangling by the time a handler uses them. In the new version GoldCounterNode::create returns null in that case, and both members become null with it.

showNumber sets the label at once and returns the gain, which is 0 when the number fell or did not change. I considered letting the number count up while the coins fly, but then the label would be wrong for about a second, and anything that reads it straight after a notification would get an old amount. The coins are decoration on top of a number that is already correct.

Comparing with the shown number also settles what happens when one reward triggers both notifications. Suppose the counter shows 100 and the user now has 125. Under the present lines each handler writes 125, and that is all. Under the new lines the first handler writes 125, gets a gain of 25 and launches three coins, while the second writes 125 again, gets 0 and launches none. Whichever notification comes first decides where the coins start.

The number of coins is one for every ten gold or part of ten, so a gain of 10 gives one coin and a gain of 25 gives three. A gain of 500 would ask for fifty, which is far too many sprites, so at most twelve may be in the air. That limit counts coins already flying under the layer. Several rewards in quick succession therefore share the twelve, and the digits still account for all of the gold.

Each coin waits 0.06 seconds longer than the one before it, spreads to a random point near the start in 0.25 seconds and then flies to the counter in 0.6 seconds. For the gain of 25 the last coin starts at 0.12 seconds and lands at 0.97. With the full twelve, the last starts at 0.66 and lands at 1.51. Every landing makes the counter's coin swell briefly. catchCoin stops a swelling that is still running and resets the scale first, so closely spaced landings cannot leave the coin enlarged.

The coins become children of the layer and not of the counter. The counter sits at z-order 2, while the daily-bonus dialog is at 6 and the lucky-wheel dialog at 8, so coins inside the counter would be hidden whenever such a dialog is still open. I derive their z-order from kLuckySpinZ, which gives 9. They are plain sprites without touch handling, so drawing them above a dialog should not get in the way of its buttons.

The landing point needs care because adjustItemPosition slides the counter when the banner appears or goes away. Aiming at the current position during that slide would make the coins miss. In a window 1366 high without a notch the counter rests at 1303, and a banner of 90 lowers it to 1213, so the error could reach 90. The counter therefore records the place it is heading for in slideTo, and coins aim at that. The slide itself keeps its target and its duration. A coin launched before a slide begins keeps its old target, which I accept for a flight this short.

There are two situations in which only the number should change. If the layer is not running, actions on new sprites would wait and play once it enters the stage, which would replay an old gain at an odd moment. If isLeavingScene_ is set, the screen is already on its way out. refreshGold updates the label in both cases and then returns before launching anything. unloadResources also removes coins still in the air, in keeping with its job of stopping work on this screen.

The landing callback holds a raw pointer to the counter. That is safe because the coin and the counter are both children of the same layer, and showGoldNode does not remove the counter once it has been added. The callback makes the counter react first and removes the coin as its last step, so it uses nothing that belongs to the coin after the removal.

Tests should first pin the label text directly after each handler, for a rise, a fall and an unchanged number. On a running layer, a rise from 100 to 125 should add three children, calling the other handler next should add none, and all three should be gone once a second has passed. A rise of 500 should add twelve. A layer that is not running should add none while still showing the new number, and unloadResources should leave no coin behind. The counter's position after a switch to the ad layout and back is worth checking too, since that movement now passes through the new class.

@@ -5,7 +5,8 @@
  * chains. Those callbacks ask the current game user for its state and add, hide or replace child
  * nodes to match. isSceneShowing_ and isLeavingScene_ gate work during the first second and after
  * the records button is pressed, and unloadResources stops the timers before the scene is
- * replaced.
+ * replaced. When the gold grows while the screen is shown, coins fly into the gold counter; the
+ * number itself changes at once and never waits for them.
  */
 #include "home/MainMenuLayer.h"
 
@@ -62,6 +63,8 @@
     Row bottomButtons{1336, 1160, 1062};
     float goldGap = 10;
     float goldRightInset = 10;
+    // Flying coins first spread up to this far from their start, along each axis.
+    float coinScatter = 70;
     // The settings button stands this far from the left edge; the lucky wheel mirrors it.
     float settingX = 143;
     // The daily-bonus and rating buttons share this x.
@@ -97,6 +100,24 @@
 constexpr float kStarMaxRise = 0.6f;
 constexpr float kStarMinRise = 0.1f;
 constexpr float kStarTurn = 2000; // from 0, so by as much as to
+
+// Coins flying into the gold counter when its number grows. The tag must differ from the tags of
+// the dialogs, which are children of the same layer.
+constexpr int kFlyingCoinTag = 600;
+// Above the dialogs of the daily bonus and the lucky wheel, which may still be open.
+constexpr int kFlyingCoinZ = MainMenuLayer::kLuckySpinZ + 1;
+// One coin for every ten gold or part of ten: a gain of 25 sends three coins.
+constexpr int kGoldPerFlyingCoin = 10;
+// The limit for all coins in the air together, not for one gain.
+constexpr int kMaxFlyingCoins = 12;
+constexpr float kCoinLaunchStep = 0.06f;
+constexpr float kCoinScatterDuration = 0.25f;
+constexpr float kCoinFlightDuration = 0.6f;
+constexpr float kCoinLaunchScale = 0.5f;
+// The counter's own coin swells to this scale and back when a flying coin lands.
+constexpr float kCoinCatchScale = 1.25f;
+constexpr float kCoinSwellDuration = 0.06f;
+constexpr float kCoinSettleDuration = 0.14f;
 
 // schedule and unschedule find a timer by its key, so the two keys must differ and each must be
 // the same in both calls.
@@ -150,6 +171,145 @@
     return HomeDialogCommon::languagePicture(prefix);
 }
 
+// The gold counter: a coin with the number to its left. It remembers the number it shows, so a
+// refresh can tell a gain from a loss, and the place it rests at, so coins can aim at it while it
+// is still sliding there.
+class GoldCounterNode : public Node {
+  public:
+    // Null when the coin's picture or the label is missing.
+    static GoldCounterNode* create(int number) {
+        return engine::createWith<GoldCounterNode>(
+            [number](GoldCounterNode* n) { return n->build(number); });
+    }
+
+    orvantis::OVLabelSpriteFrame* getLabel() const { return label_; }
+
+    // Shows the number at once and returns by how much it grew; 0 when it fell or stayed.
+    int showNumber(int number) {
+        const int gain = std::max(number - shown_, 0);
+        shown_ = number;
+        label_->setString(numberText(number));
+        return gain;
+    }
+
+    void placeAt(const Vec2& place) {
+        restPlace_ = place;
+        setPosition(place);
+    }
+
+    void slideTo(float duration, const Vec2& place) {
+        restPlace_ = place;
+        runAction(engine::MoveTo::create(duration, place));
+    }
+
+    // The centre of the coin in the parent's coordinates once the counter is at rest. The counter
+    // is placed by its middle, so half its size is taken off the coin's own position.
+    Vec2 coinPlaceAtRest() const {
+        const Size size = getContentSize();
+        return restPlace_ + coin_->getPosition() - Vec2(size.width / 2, size.height / 2);
+    }
+
+    // Coins can land faster than one swelling lasts. Each landing starts again from the normal
+    // scale, so the coin can't stay enlarged.
+    void catchCoin() {
+        coin_->stopAllActions();
+        coin_->setScale(1.0f);
+        coin_->runAction(
+            engine::Sequence::create({engine::ScaleTo::create(kCoinSwellDuration, kCoinCatchScale),
+                                      engine::ScaleTo::create(kCoinSettleDuration, 1.0f)}));
+    }
+
+  protected:
+    GoldCounterNode() = default;
+    template <class T, class Init> friend T* engine::createWith(Init&&);
+
+  private:
+    bool build(int number) {
+        if (!Node::init()) return false;
+        coin_ = Sprite::createWithSpriteFrameName(kCoinFrame);
+        label_ = orvantis::OVLabelSpriteFrame::create(numberText(number).c_str(), MainMenuLayer::kNumberPrefix,
+                                                      MainMenuLayer::kNumberTexture);
+        if (!coin_ || !label_) return false;
+        shown_ = number;
+        label_->setCharacterOffset({0, 0});
+        const float gap = resNumber(kLayout.goldGap);
+        const Size coinSize = coin_->getContentSize();
+        const Size labelSize = label_->getContentSize();
+        setCascadeOpacityEnabled(true);
+        // The node is as wide as coin, gap and number together. With a coin of 60, a gap of 10 and
+        // a number of 100 it is 170 wide: the coin's centre lies at 140 and the number's right edge
+        // at 100.
+        setContentSize({coinSize.width + gap + labelSize.width, coinSize.height});
+        setAnchorPoint({0.5f, 0.5f});
+        const Size size = getContentSize();
+        coin_->setAnchorPoint({0.5f, 0.5f});
+        coin_->setPosition(size.width - coinSize.width / 2, size.height / 2);
+        addChild(coin_, 3);
+        // The number grows to the left of the coin. Later changes of the number don't resize the
+        // node; the label's right anchor keeps the gap to the coin.
+        label_->setAnchorPoint({1.0f, 0.5f});
+        label_->setPosition(size.width - coinSize.width - gap, size.height / 2);
+        addChild(label_, 3);
+        return true;
+    }
+
+    Sprite* coin_ = nullptr; // children of the node
+    orvantis::OVLabelSpriteFrame* label_ = nullptr;
+    int shown_ = 0;
+    Vec2 restPlace_;
+};
+
+int coinsInAir(const Node* layer) {
+    const auto& children = layer->getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const Node* child) {
+        return child->getTag() == kFlyingCoinTag;
+    }));
+}
+
+// Sends one coin from `from` to the counter: it waits unseen, spreads to a random point nearby,
+// flies to the counter's coin while growing to its size, and is removed on landing. The counter
+// is a child of the same layer, so it is still there when the coin lands.
+void launchCoin(Node* layer, GoldCounterNode* counter, const Vec2& from, float delay) {
+    Sprite* coin = Sprite::createWithSpriteFrameName(kCoinFrame);
+    if (!coin) return;
+    const float reach = resNumber(kLayout.coinScatter);
+    const float dx = reach * (2 * orvantis::OVRandomHelper::random0_1() - 1);
+    const float dy = reach * (2 * orvantis::OVRandomHelper::random0_1() - 1);
+    const Vec2 scattered(from.x + dx, from.y + dy);
+    coin->setAnchorPoint({0.5f, 0.5f});
+    coin->setPosition(from.x, from.y);
+    coin->setScale(kCoinLaunchScale);
+    coin->setVisible(false);
+    layer->addChild(coin, kFlyingCoinZ, kFlyingCoinTag);
+    coin->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay),
+         engine::CallFuncN::create([](Node* self) { self->setVisible(true); }),
+         engine::MoveTo::create(kCoinScatterDuration, scattered),
+         engine::Spawn::create({engine::MoveTo::create(kCoinFlightDuration, counter->coinPlaceAtRest()),
+                                engine::ScaleTo::create(kCoinFlightDuration, 1.0f)}),
+         engine::CallFuncN::create([counter](Node* self) {
+             counter->catchCoin();
+             self->removeFromParent();
+         })}));
+}
+
+// Brings the counter up to date and, when the gold grew, lets coins fly in from `from`. A second
+// call for the same gain finds the number already shown and launches nothing.
+void refreshGold(MainMenuLayer* layer, const Vec2& from) {
+    // showGoldNode stores a GoldCounterNode or null there, nothing else.
+    auto* counter = static_cast<GoldCounterNode*>(layer->getGoldNode());
+    GameUser* user = currentGameUser();
+    if (!counter || !user) return;
+    const int gain = counter->showNumber(user->getGoldNumber());
+    // Off the stage the coins would wait and play an old gain on the next entry; on a screen that
+    // is being left nobody needs them.
+    if (gain <= 0 || !layer->isRunning() || layer->getIsLeavingScene()) return;
+    const int wanted = 1 + (gain - 1) / kGoldPerFlyingCoin;
+    const int count = std::min(wanted, kMaxFlyingCoins - coinsInAir(layer));
+    for (int i = 0; i < count; ++i)
+        launchCoin(layer, counter, from, i * kCoinLaunchStep);
+}
+
 } // namespace
 
 engine::Scene* MainMenuLayer::scene(bool flag) {
@@ -264,34 +424,16 @@
 
 void MainMenuLayer::showGoldNode() {
     GameUser* user = currentGameUser();
-    Sprite* coin = Sprite::createWithSpriteFrameName(kCoinFrame);
-    goldLabel_ = orvantis::OVLabelSpriteFrame::create(numberText(user ? user->getGoldNumber() : 0).c_str(),
-                                                      kNumberPrefix, kNumberTexture);
-    goldNode_ = Node::create();
-    if (!coin || !goldLabel_ || !goldNode_) return;
-    goldLabel_->setCharacterOffset({0, 0});
-    const float gap = resNumber(kLayout.goldGap);
-    const Size coinSize = coin->getContentSize();
-    const Size labelSize = goldLabel_->getContentSize();
-    goldNode_->setCascadeOpacityEnabled(true);
-    // The node is as wide as coin, gap and number together. With a coin of 60, a gap of 10 and a
-    // number of 100 it is 170 wide: the coin's centre lies at 140 and the number's right edge at
-    // 100.
-    goldNode_->setContentSize({coinSize.width + gap + labelSize.width, coinSize.height});
-    const Size nodeSize = goldNode_->getContentSize();
-    coin->setAnchorPoint({0.5f, 0.5f});
-    coin->setPosition(nodeSize.width - coinSize.width / 2, nodeSize.height / 2);
-    goldNode_->addChild(coin, 3);
-    // The number grows to the left of the coin.
-    goldLabel_->setAnchorPoint({1.0f, 0.5f});
-    goldLabel_->setPosition(nodeSize.width - coinSize.width - gap, nodeSize.height / 2);
-    goldNode_->addChild(goldLabel_, 3);
-    // The centre anchor is why half the node's width is subtracted below, which leaves the right
-    // edge at the inset. Later changes of the number don't resize the node; the label's right
-    // anchor keeps the gap to the coin.
-    goldNode_->setAnchorPoint({0.5f, 0.5f});
-    goldNode_->setPosition(winSize_.width - nodeSize.width / 2 - resNumber(kLayout.goldRightInset),
-                           top(kLayout.gold.read()));
+    GoldCounterNode* counter = GoldCounterNode::create(user ? user->getGoldNumber() : 0);
+    // Without a counter both members are null, so the handlers have nothing to refresh.
+    goldNode_ = counter;
+    goldLabel_ = counter ? counter->getLabel() : nullptr;
+    if (!counter) return;
+    // The counter's centre anchor is why half its width is subtracted here, which leaves the right
+    // edge at the inset.
+    const float halfWidth = counter->getContentSize().width / 2;
+    counter->placeAt(
+        {winSize_.width - halfWidth - resNumber(kLayout.goldRightInset), top(kLayout.gold.read())});
     addChild(goldNode_, 2);
 }
 
@@ -500,14 +642,16 @@
 void MainMenuLayer::dailyBonusCollected(engine::EngineObject*) {
     GameUser* user = currentGameUser();
     if (!user) return;
-    if (goldLabel_) goldLabel_->setString(numberText(user->getGoldNumber()));
+    // The coins start from the shared place, where the bonus button stands.
+    refreshGold(this, {resNumber(kLayout.sharedPlaceX), top(kLayout.bottomButtons.read())});
     // The timer is not restarted here: the next build of the screen does it.
     if (user->getCollectedDailyBonus()) showRateUsButton();
 }
 
+// The notification doesn't say where the gold came from, so its coins start in the middle of the
+// screen.
 void MainMenuLayer::goldNumberChanged(engine::EngineObject*) {
-    GameUser* user = currentGameUser();
-    if (user && goldLabel_) goldLabel_->setString(numberText(user->getGoldNumber()));
+    refreshGold(this, {winSize_.width / 2, winSize_.height / 2});
 }
 
 // Each call returns a separate wheel with its own endless turn, so the normal and pressed pictures
@@ -632,12 +776,13 @@
 
 // Computes the target from the layout row and not from the current y, so repeated calls don't add
 // up. In a window 1366 high without a notch, row 63 gives 1303, and a banner of 90 lowers the
-// counter to 1213. isAdUI_ must already hold the new state when this is called.
+// counter to 1213. isAdUI_ must already hold the new state when this is called. The counter keeps
+// the target as its resting place, so coins launched during the slide land where it ends.
 void MainMenuLayer::adjustItemPosition() {
     if (!goldNode_) return;
     const float banner = isAdUI_ ? orvantis::OVAdController::getBannerAdHeight() : 0;
-    goldNode_->runAction(engine::MoveTo::create(
-        kGoldMoveDuration, {goldNode_->getPositionX(), top(kLayout.gold.read()) - banner}));
+    static_cast<GoldCounterNode*>(goldNode_)
+        ->slideTo(kGoldMoveDuration, {goldNode_->getPositionX(), top(kLayout.gold.read()) - banner});
 }
 
 // Stops what would keep working on this screen, then drops the main menu's frames and texture. The
@@ -648,6 +793,9 @@
     if (isUpdatingDailyBonus_) unschedule(kDailyBonusTimerKey);
     isUpdatingDailyBonus_ = false;
     unschedule(kLuckSpinTimerKey);
+    // Coins still in the air go at once; the number already includes the gold they stand for.
+    while (getChildByTag(kFlyingCoinTag))
+        removeChildByTag(kFlyingCoinTag);
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kMainMenuSheet);
     engine::TextureCache::getInstance()->removeTextureForKey(kMainMenuTexture);
 }
